The calendar tests check the mm-dd-yyyy texts and `julian_date_of`, but they never exercise `CalendarDate`, the value that the other layers use to pass dates. A mistake in its day number, weekday, ISO text, validity check or count of days from 1970 would go unnoticed here.

Please cover those conversions for known dates, including the 1900 and 2100 century years, dates before 1970 and impossible dates such as February 30. Every day that the round-trip test walks through should also be checked as a civil date. The existing checks must stay as they are.

The present checks go through `julian_day_of_text`, `text_of_julian_day` and `julian_date_of`. The calendar header, however, says that every other layer passes dates as a `CalendarDate`, and that a text is read or written only where a date enters or leaves. So the functions that carry most dates through the program, namely `julian_day_number`, `calendar_date_of`, `weekday_of`, `iso_date_text`, `is_valid_date` and the two conversions from and to days since 1970, have no check here. The text functions probably share some of that arithmetic, but a test should not depend on that guess.

The gap is easiest to see with an impossible date. Today "02-30-2001" is checked to give day number 2451971, which is written back as "03-02-2001". That is the lenient behaviour of the text side. The header promises the same counting on for `julian_day_number`, and it also promises that `is_valid_date` is true only for a date that exists. Neither promise is checked. With the new checks, `{2001, 2, 30}` must also give 2451971, `calendar_date_of(2451971)` must be March 2, 2001, and `is_valid_date` must refuse the original value. Having both sides pinned matters, because a well-meant change that made the day number reject such dates would break one half, and a validity check that merely counted on would break the other.

For the known dates I want a second table beside `kDates` rather than more fields in `DateCase`. `DateCase` pairs a text with a day number, and that is all the text checks need. A civil case needs a `CalendarDate`, a day number, a weekday and an ISO text, so it gets its own small struct, `CivilCase`. The rows reuse dates whose day numbers are already fixed, such as 2451604 for February 29, 2000, so the two tables support each other. For December 31, 1979 the row uses `kDayCountEpoch`, which ties that constant to the date named in its comment.

The weekdays need care because the header numbers them from 1 for Sunday to 7 for Saturday, not from 0. January 1, 2000 is a Saturday, so its row expects 7, and February 28, 2100 is a Sunday, so its row expects 1. An implementation that counted from 0 would fail on both. I write the expected numbers out in the table, so that those rows do not rest on the same formula that an implementation would use.

The century years are where a Gregorian rule usually goes wrong. The table holds February 28 and March 1 for both 1900 and 2100, with consecutive day numbers: 2415079 and 2415080, then 2488128 and 2488129. The validity checks add the other half of the rule by refusing February 29 in 1900 and 2100, while the row for February 29, 2000 must be accepted. They also refuse April 31, month 13, month 0 and day 0, so both ends of the month range and the lower end of the day range are pinned.

The count from 1970 gets a test of its own. January 1, 1970 must give 0 and December 31, 1969 must give -1, which is the sign that the header promises for earlier dates. January 1, 2000 has day number 2451545, and subtracting `kUnixEpochJulianDay`, which is 2440588, leaves 10957. The same three counts are turned back into dates, and I compare them as ISO texts because those are easy to read when a check fails.

Known dates cannot catch a fault that hits a single odd day, so the loop that already walks day by day should carry the civil checks too. It has `text` in hand, in the form mm-dd-yyyy, so the expected ISO text is the year part, a hyphen and the first five characters. For 2451545 the text is "01-01-2000" and the expected ISO text is "2000-01-01". This compares the two date writers with each other, which is stronger than only sending `calendar_date_of` back through `julian_day_number`.

In that loop the weekday has to come from the day number. The expression `(j + 1) % 7 + 1` gives 7 for 2451545, because 2451546 leaves a remainder of 6 when divided by 7. The written-out weekdays in the table guard against an error in this expression. A mismatch adds to `failures` just as the existing comparison of `julian_day_of_text(text)` with `j` does, and its message names the day number, the ISO text and the weekday.

The test of successive dates gets the matching civil steps. The day after February 28 is February 29 in 2000 but March 1 in 1900, and the weekday goes from 7 on January 1, 2000 to 1 on the following day. That last step is the wrap at the end of the week.

I leave `julian_day_at` out of this work, because it concerns an instant and a clock offset rather than a date. No new include is needed, since `astro/calendar.h` already declares everything that the checks call. One detail of the test macros matters: a braced `CalendarDate` given directly as an argument to `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it at its commas.

@@ -24,6 +24,26 @@
     {"02-29-2096", 2486668}, {"03-05-1991", 2448321},
 };
 
+struct CivilCase {
+  CalendarDate date;
+  std::int32_t julian_day;
+  int weekday;  // 1 = Sunday ... 7 = Saturday
+  const char* iso;
+};
+
+// Dates as civil values, with their weekdays and ISO texts written out.
+constexpr CivilCase kCivilDates[] = {
+    {{2000, 1, 1}, 2451545, 7, "2000-01-01"},
+    {{1800, 1, 1}, 2378497, 4, "1800-01-01"},
+    {{2200, 12, 31}, 2524958, 4, "2200-12-31"},
+    {{1979, 12, 31}, kDayCountEpoch, 2, "1979-12-31"},
+    {{2000, 2, 29}, 2451604, 3, "2000-02-29"},
+    {{1900, 2, 28}, 2415079, 4, "1900-02-28"},
+    {{1900, 3, 1}, 2415080, 5, "1900-03-01"},
+    {{2100, 2, 28}, 2488128, 1, "2100-02-28"},
+    {{2100, 3, 1}, 2488129, 2, "2100-03-01"},
+};
+
 TEST(Calendar, DateTextsAndDayNumbersConvertBothWays) {
   for (const auto& c : kDates) {
     EXPECT_EQ(julian_day_of_text(c.text), c.julian_day) << c.text;
@@ -35,6 +55,30 @@
   EXPECT_EQ(julian_day_of_text("02-30-2001"), 2451971);
   EXPECT_EQ(text_of_julian_day(2451971), "03-02-2001");
   EXPECT_EQ(julian_day_of_text("13-01-2000"), julian_day_of_text("01-01-2001"));
+  // A civil value counts on in the same way; is_valid_date is what refuses it.
+  EXPECT_EQ(julian_day_number({2001, 2, 30}), 2451971);
+  EXPECT_EQ(calendar_date_of(2451971), (CalendarDate{2001, 3, 2}));
+  EXPECT_EQ(julian_day_number({2000, 13, 1}), julian_day_number({2001, 1, 1}));
+}
+
+TEST(Calendar, CivilDatesGiveDayNumberWeekdayAndIsoText) {
+  for (const auto& c : kCivilDates) {
+    EXPECT_EQ(julian_day_number(c.date), c.julian_day) << c.iso;
+    EXPECT_EQ(calendar_date_of(c.julian_day), c.date) << c.iso;
+    EXPECT_EQ(weekday_of(c.date), c.weekday) << c.iso;
+    EXPECT_EQ(iso_date_text(c.date), c.iso);
+  }
+}
+
+TEST(Calendar, OnlyDatesThatExistAreValid) {
+  for (const auto& c : kCivilDates) EXPECT_TRUE(is_valid_date(c.date)) << c.iso;
+  EXPECT_FALSE(is_valid_date({1900, 2, 29}));  // not a leap year
+  EXPECT_FALSE(is_valid_date({2100, 2, 29}));
+  EXPECT_FALSE(is_valid_date({2001, 2, 30}));
+  EXPECT_FALSE(is_valid_date({2000, 4, 31}));
+  EXPECT_FALSE(is_valid_date({2000, 13, 1}));
+  EXPECT_FALSE(is_valid_date({2000, 0, 1}));
+  EXPECT_FALSE(is_valid_date({2000, 1, 0}));
 }
 
 TEST(Calendar, FieldsAreReadByPositionWithBlanksSkipped) {
@@ -64,6 +108,15 @@
   EXPECT_EQ(julian_day_of_text("01-01- 999"), julian_day_of_text("01-01-0999"));
 }
 
+TEST(Calendar, DaysSince1970CountBothWays) {
+  EXPECT_EQ(days_since_1970({1970, 1, 1}), 0);
+  EXPECT_EQ(days_since_1970({1969, 12, 31}), -1);  // negative before 1970
+  EXPECT_EQ(days_since_1970({2000, 1, 1}), 10957);
+  EXPECT_EQ(iso_date_text(date_of_days_since_1970(0)), "1970-01-01");
+  EXPECT_EQ(iso_date_text(date_of_days_since_1970(-1)), "1969-12-31");
+  EXPECT_EQ(iso_date_text(date_of_days_since_1970(10957)), "2000-01-01");
+}
+
 TEST(Calendar, YmdToJdGivesTheJulianDateOfTheMoment) {
   EXPECT_DOUBLE_EQ(julian_date_of(2000, 1, 1), 2451544.5);
   EXPECT_DOUBLE_EQ(julian_date_of(2000, 1, 1.5), 2451545.0);
@@ -89,6 +142,14 @@
       ADD_FAILURE() << j << " -> " << text << " -> " << julian_day_of_text(text);
       ++failures;
     }
+    // The civil value of the same day: its ISO text is the date text reordered.
+    const CalendarDate date = calendar_date_of(j);
+    const std::string iso = text.substr(6, 4) + "-" + text.substr(0, 5);
+    if (julian_day_number(date) != j || !is_valid_date(date) || iso_date_text(date) != iso ||
+        weekday_of(date) != (j + 1) % 7 + 1) {
+      ADD_FAILURE() << j << ": civil " << iso_date_text(date) << ", weekday " << weekday_of(date);
+      ++failures;
+    }
     const double year = std::stod(text.substr(6, 4));
     const double month = std::stod(text.substr(0, 2));
     const double day = std::stod(text.substr(3, 2));
@@ -105,6 +166,11 @@
   EXPECT_EQ(text_of_julian_day(julian_day_of_text("02-29-2000") + 1), "03-01-2000");
   EXPECT_EQ(text_of_julian_day(julian_day_of_text("02-28-1900") + 1), "03-01-1900");
   EXPECT_EQ(text_of_julian_day(julian_day_of_text("12-31-1999") + 1), "01-01-2000");
+  // The same for civil values; after Saturday the week starts again at 1.
+  EXPECT_EQ(calendar_date_of(julian_day_number({2000, 2, 28}) + 1), (CalendarDate{2000, 2, 29}));
+  EXPECT_EQ(calendar_date_of(julian_day_number({1900, 2, 28}) + 1), (CalendarDate{1900, 3, 1}));
+  EXPECT_EQ(weekday_of({2000, 1, 1}), 7);
+  EXPECT_EQ(weekday_of({2000, 1, 2}), 1);
 }
 
 }  // namespace
